The rotation tests in the motion effects suite do not verify the axis of a turn. An object that spins by the right amount about a perpendicular axis passes, even in the test that is about the chosen world axis. The moving objects also start from identity, where an object's own axes and the world axes coincide, so mixing the two up goes unnoticed.

The rotation tests should fail when a turn is about the wrong axis. They should also cover tilted starts for the interface spinners and the spinning prop, plus a prop under a tilted parent. Existing expectations must stay.

The helper `turned()` takes an axis, but it uses that axis for the sign alone. It computes the full angle of the quaternion with `glm::angle`, then takes the dot product of `glm::axis(q)` with the given axis and negates the angle when the product is below zero. Nothing checks that the two axes are parallel. For a perpendicular axis the product is 0, which is not below zero, so the sign is positive and the whole angle is returned.

This matters most for `RotaeObject`, whose test asks whether the prop turns about `c.axis`. Suppose the prop should turn about y but actually turns 18 degrees about x. The present helper gets an angle of 18 and a dot product of 0, so it returns 18, and `EXPECT_NEAR` against 18 passes. A component that mixed up its axes could satisfy the test that exists to catch that.

The second gap is the starting rotation. The helper measures from identity, as its comment says, and at identity an object's own x, y and z axes lie along the world axes. `RotaeObject` is documented as spinning about a world axis, while `UIRotate` and `LoadingCircle` are documented as turning about their own z axis. From identity, a component that used the wrong kind of axis would give the same rotation, so these tests cannot tell the two apart.

I fix the helper first, because the existing rotation expectations with a moving object go through it. The vector part of a unit quaternion is the rotation axis scaled by the sine of half the angle. Its dot product with the expected axis is the part that belongs to the expected turn, and whatever remains after subtracting that part points elsewhere. The helper expects the length of this remainder to be 0 within 1e-3, and it returns twice the `atan2` of the matching part and `w`, in degrees. The sign then follows from the dot product directly.

For the mistaken x turn of 18 degrees, the vector part is about (0.156, 0, 0). Against y the matching part is 0 and the remainder is about 0.156, far above 1e-3, so the axis check fails. The returned angle is 0, so the comparison with 18 fails as well. For a correct turn about y the remainder is 0 and the result is 18, as before. The smallest turn in these tests is 6 degrees, and a perpendicular mistake there still leaves a remainder of about 0.052.

I considered keeping `glm::angle` and `glm::axis` and just requiring the dot product to be near 1 or -1. That would be a smaller change, but the axis of a quaternion that has not turned at all is arbitrary, so an object that stayed still would be reported as turning about some odd axis. With the vector part, a still object has a remainder of 0 and an angle of 0, and the failure message then points at the missing angle, which is the real fault.

To measure from a tilted start, the helper needs the starting rotation, and the order of multiplication depends on the kind of axis. A turn about a world axis multiplies the start from the left, so it is recovered by multiplying the current rotation by the inverse start on the right. A turn about an own axis multiplies from the right, so the inverse start goes on the left. The new parameter defaults to identity, which leaves the existing calls as they are. Since `q` and `-q` describe the same rotation, I also negate a quaternion whose `w` is negative, so that the result is the shorter turn.

The choice of tilt is important. A 90 degree tilt about x would leave the x axis where it is, so a prop spinning about its own x would still look correct against world x. I use the quaternion with all four components equal to 0.5, a third of a turn about (1, 1, 1). It carries x to y, y to z and z to x, so each own axis ends up perpendicular to the world axis of the same name. The components are also exact as floats.

With that start, a prop that wrongly spun about its own x would turn about world y. Measured against x, the matching part is 0 and the remainder is again about 0.156, so the check fails. A prop that spins about world x gives 18 after two frames of 0.1 s at 90 degrees per second. I set the tilt on the same prop after the existing expectation and run two more frames, which covers each entry of the loop without a second table. `RotaeObject` declares just the axis type and the speed as fields, so no remembered start should get in the way.

The spinners get a tilted test each. `UIRotate` turns 2 degrees per frame, so three frames give 6, and `LoadingCircle` at 200 degrees per second gives 40 over two frames of 0.1 s. A further test places the prop under a tilted holder while its local rotation is identity. There the world start is the holder's rotation, so a component that applied its turn to the local rotation in the parent's frame would turn about world z instead of y, and the test would catch it.

The new expectations use a tolerance of 1e-2 degrees, because composing with the tilt adds a few float roundings, and the existing tolerances stay as tight as they are. I rely on the headers for which axis each component uses, and the update code probably follows them, but running the suite still has to confirm that. The comment at the top of the tests also has to say that `turned()` now checks the axis and that some tests start tilted.

@@ -1,7 +1,8 @@
 /*
  * Puts each motion component on an object of its own, steps the fixture's engine by hand, and
  * reads the result back from the transform. The rotation tests with a moving object share
- * turned(), which reduces a quaternion to one signed angle, while the pulse test samples the scale
+ * turned(), which checks the axis of a turn and reduces it to one signed angle; some of them start
+ * tilted, so that own and world axes differ. The pulse test samples the scale
  * after every step and keeps the extremes. Because each frame time is chosen by the test, the
  * expected values follow from simple arithmetic.
  */
@@ -20,14 +21,26 @@
 
 class MotionEffectsTest : public EngineFixture {
 protected:
-    // The angle in degrees by which `o` has turned about `axis` from identity.
-    static float turned(const engine::GameObject& o, engine::Vec3 axis, bool world) {
-        const engine::Quat q = world ? o.transform().rotation() : o.transform().localRotation();
-        const float angle = glm::degrees(glm::angle(q));
-        // A quaternion's angle carries no direction of its own: a turn the other way shows up as
-        // an axis pointing against the given one, so the dot product supplies the sign.
-        const float sign = glm::dot(glm::axis(q), axis) < 0 ? -1.0f : 1.0f;
-        return angle * sign;
+    // A third of a turn about (1, 1, 1). It carries x to y, y to z and z to x, so each own axis
+    // of an object standing like this is perpendicular to the world axis of the same name.
+    static inline const engine::Quat kTilted{0.5f, 0.5f, 0.5f, 0.5f};
+
+    // The signed angle in degrees by which `o` has turned about `axis` since it stood at `from`;
+    // a turn about any other axis fails the test. `axis` is a world axis if `world` is set, and
+    // otherwise one of the object's own.
+    static float turned(const engine::GameObject& o, engine::Vec3 axis, bool world,
+                        const engine::Quat& from = engine::Quat{1, 0, 0, 0}) {
+        // A world turn multiplies `from` on the left, a turn about an own axis on the right.
+        engine::Quat q = world ? o.transform().rotation() * glm::inverse(from)
+                               : glm::inverse(from) * o.transform().localRotation();
+        // q and -q are the same rotation; the one with a positive w is the shorter turn.
+        if (q.w < 0) q = -q;
+        // The vector part is the rotation axis times the sine of half the angle. Its share along
+        // `axis` carries the sign; anything left over belongs to a turn about another axis.
+        const engine::Vec3 v{q.x, q.y, q.z};
+        const float along = glm::dot(v, axis);
+        EXPECT_NEAR(glm::length(v - along * axis), 0.0f, 1e-3) << "turned about another axis";
+        return glm::degrees(2.0f * std::atan2(along, q.w));
     }
 };
 
@@ -39,11 +52,25 @@
     EXPECT_NEAR(turned(obj, {0, 0, 1}, false), 6.0f, 1e-3);
 }
 
+TEST_F(MotionEffectsTest, UIRotateTurnsATiltedElementAboutItsOwnAxis) {
+    auto [obj, rect, rotate] = make<engine::RectTransform, UIRotate>("Spinner");
+    obj.transform().SetLocalRotation(kTilted);
+    steps(3);
+    EXPECT_NEAR(turned(obj, {0, 0, 1}, false, kTilted), 6.0f, 1e-2);
+}
+
 TEST_F(MotionEffectsTest, LoadingCircleTurnsBySpeedTimesFrameTime) {
     auto [obj, rect, circle] = make<engine::RectTransform, LoadingCircle>("Loading");
     step(0.1f);
     step(0.1f);
     EXPECT_NEAR(turned(obj, {0, 0, 1}, false), 40.0f, 1e-2);
+}
+
+TEST_F(MotionEffectsTest, LoadingCircleTurnsATiltedElementAboutItsOwnAxis) {
+    auto [obj, rect, circle] = make<engine::RectTransform, LoadingCircle>("Loading");
+    obj.transform().SetLocalRotation(kTilted);
+    steps(2, 0.1f);
+    EXPECT_NEAR(turned(obj, {0, 0, 1}, false, kTilted), 40.0f, 1e-2);
 }
 
 TEST_F(MotionEffectsTest, RotaeObjectTurnsAboutTheChosenWorldAxis) {
@@ -65,6 +92,11 @@
         step(0.1f);
         // 90 degrees per second over two frames of 0.1 s gives 18.
         EXPECT_NEAR(turned(obj, c.axis, true), 18.0f, 1e-2);
+        // From a tilted start the object's own axes no longer lie along the world's, so the same
+        // 18 degrees come out only if the turn is about the world axis.
+        obj.transform().SetRotation(kTilted);
+        steps(2, 0.1f);
+        EXPECT_NEAR(turned(obj, c.axis, true, kTilted), 18.0f, 1e-2);
         scene().Destroy(&obj);
     }
 }
@@ -77,6 +109,17 @@
     rot._RotationSpeed = 90.0f;
     steps(3);
     EXPECT_EQ(obj.transform().rotation(), (engine::Quat{1, 0, 0, 0}));
+}
+
+TEST_F(MotionEffectsTest, RotaeObjectKeepsToTheWorldAxisUnderATiltedParent) {
+    engine::GameObject& holder = scene().CreateObject("Holder");
+    holder.transform().SetLocalRotation(kTilted);
+    auto [obj, rot] = make<RotaeObject>("Prop", &holder);
+    rot._TypeofRotation = RotaeObject::YRotation;
+    rot._RotationSpeed = 90.0f;
+    steps(2, 0.1f);
+    // The prop's local rotation starts at identity, so its world rotation starts at the holder's.
+    EXPECT_NEAR(turned(obj, {0, 1, 0}, true, kTilted), 18.0f, 1e-2);
 }
 
 TEST_F(MotionEffectsTest, UISizeHSMPulsesBetweenItsBoundsAroundTheStartScale) {
